The throughput tests for the number of parts in flight leave some of the documented behaviour unchecked. They send parts of one size, so the rule that a measuring window also needs twice the count's parts is never what ends a window. They also do not check that a count stays in force for a full window, or that it stays at or above the floor. The noise test would still pass if the count settled one too high. Please cover these points, including noise on a link that settles above the floor, and keep the existing checks.

The header says that a window lasts at least `kMinWindow`, which is 400 ms, and at least twice the count's parts. The simulated `Upload` only ever sends parts of `kPart`, which is 1 MiB. In the noise test the link runs at about 50 MB/s, so 400 ms holds roughly 19 parts, while twice a count of 2 is only 4 parts. The time rule therefore always decides when a window ends. If the parts rule disappeared from the controller, I expect these tests would still pass.

The noise test has a weaker spot of its own. It asserts that `highest` is at most 3, and it has to allow 3 because a probe goes one above the settled count. But the same bound also accepts a count that moves to 3 and stays there, which is exactly the mistake the test's name says must not happen. `mostUsed()` separates the two cases, because a count visited only on probes carries far fewer parts than the settled one.

`send()` also discards useful information. It feeds the value returned by `partDone()` into `highest` and does not compare it with `limit()`, although the header describes both as the count to keep in flight. It does not record the lowest count reached, nor how long a count was in force before it changed. Those facts hold for any link, so the simulation is the right place to check them. Every test that sends parts then gets the checks without repeating them.

I therefore make the part size a property of `Upload`, with `kPart` as the default so that the existing uploads run exactly as before. I considered slowing the links down instead, since a slow enough link also makes the parts rule decide. That would change the rates that the table is built around, and the expected settled counts would have to be justified again. A larger part leaves throughput as a function of the count untouched, so the settled counts in the table still apply.

For the large size I choose 8 MiB. At 20 MB/s, one such part takes about 419 ms, so the minimum time has already passed after a single part, while a count of 2 still needs 4 parts. A 1 MiB part at the same rate takes about 52 ms, so 7 of them come to about 367 ms: more than 4 parts, but still short of 400 ms. These two inputs separate the two halves of the rule, and a direct test can use them. After 7 small parts, or after 3 large ones, the count must still be 2. After another 20 parts, it must have been above 2 at some point, because the link in that test gains 10 MB/s with every part.

The direct test covers only the first count, so `send()` checks every later change as well. It keeps the time at which the count in force was taken up and the number of parts stored since then. When the count changes, it requires at least `kMinWindow` of simulated time and at least `2 * before` parts, where `before` is the count being left. Both checks are lower bounds. The first window probably starts only when the first part is stored, so the first count may be held one part longer than the minimum, and an exact expectation would tie the test to that detail.

For the table, I run each case a second time with large parts and ask where most parts went, using `mostUsed()` after a warm-up of 400 parts. I do not repeat the check that the count is either `c.settled` or one above it at a single moment. With another part size the probes fall at other moments, and a downward probe could be under way just then. Over 400 further parts, the settled count holds for `kSettledWindows`, which is 6 windows, between probes, so it clearly dominates.

The lowest count reached must equal the floor, or 1 when the floor is 0. The upload starts there, and the header promises at least that value from then on. Comparing for equality rather than with a bound covers both the clamp of a zero floor and the rule against going below the floor.

Noise above the floor needs its own test, because at the floor there is no lower count to fall to. I use a link that reaches 100 MB/s at 5 parts and swings between 0.98 and 1.02 of its nominal rate. The largest false gain is 1.02 / 0.98, about 1.041, which is below `kGain` at 1.05, so a probe at 6 must not be kept. Going down to 4 gives at most 81.6 MB/s against at least 98 MB/s, a loss that no reasonable tolerance should accept. The count must therefore stay mostly at 5.

With the present assertion, a noisy upload at the floor that spent nearly all its 2000 parts at 3 passes, since `highest` is 3. With the `mostUsed()` check it fails, because the result would be 3 instead of 2. A controller that behaves as documented passes both, since a swing from 49 to 51 MB/s is again a ratio of about 1.041.

One detail in `send()` matters for the noisy links. Their lambdas count their own calls to decide when to switch rates, so the link must be asked exactly once per part, as it is today. I read the count once into `before` and use it both for the tally and for the link call. The part size is now a member rather than a constant, so I convert it to `double` explicitly before the division.

@@ -15,6 +15,8 @@
 using quevra::storage::PartsInFlight;
 using Clock = PartsInFlight::Clock;
 constexpr std::uint64_t kPart = 1 << 20;
+// So few fit into kMinWindow that a window ends by its parts, not by its time.
+constexpr std::uint64_t kLargePart = 8 << 20;
 constexpr double kMB = 1e6;
 
 using Link = std::function<double(unsigned inFlight)>; // bytes per second
@@ -23,19 +25,35 @@
     PartsInFlight count;
     Clock::time_point now;
     std::uint64_t sent = 0;
-    unsigned highest;
+    std::uint64_t partSize;
+    unsigned lowest, highest;
     std::map<unsigned, int> partsAt; // of the last send()
+    Clock::time_point heldSince;     // when the count in force was taken up
+    unsigned heldParts = 0;          // stored since then
 
-    Upload(unsigned floor, unsigned ceiling) : count(floor, ceiling), highest(count.limit()) {}
+    Upload(unsigned floor, unsigned ceiling, std::uint64_t size = kPart)
+        : count(floor, ceiling), partSize(size), lowest(count.limit()), highest(count.limit()) {}
 
     void send(int parts, const Link& link) {
         partsAt.clear();
         for (int i = 0; i < parts; ++i) {
-            ++partsAt[count.limit()];
+            const unsigned before = count.limit();
+            ++partsAt[before];
             now += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(kPart / link(count.limit())));
-            sent += kPart;
-            highest = std::max(highest, count.partDone(sent, now));
+                std::chrono::duration<double>(static_cast<double>(partSize) / link(before)));
+            sent += partSize;
+            ++heldParts;
+            const unsigned after = count.partDone(sent, now);
+            EXPECT_EQ(after, count.limit());
+            lowest = std::min(lowest, after);
+            highest = std::max(highest, after);
+            if (after == before)
+                continue;
+            // A count is left only once its window is over, in time and in parts.
+            EXPECT_GE(now - heldSince, PartsInFlight::kMinWindow);
+            EXPECT_GE(heldParts, 2 * before);
+            heldSince = now;
+            heldParts = 0;
         }
     }
 
@@ -74,6 +92,15 @@
         u.send(PartsInFlight::kSettledWindows, c.rate); // not long enough to leave a probe
         const unsigned now = u.count.limit();
         EXPECT_TRUE(now == c.settled || now == std::min(c.settled + 1, c.ceiling)) << "at " << now;
+        EXPECT_EQ(u.lowest, std::max(c.floor, 1u));
+
+        // The size of the parts does not matter, only the throughput.
+        Upload large(c.floor, c.ceiling, kLargePart);
+        large.send(400, c.rate);
+        EXPECT_LE(large.highest, std::min(c.settled + 1, c.ceiling));
+        large.send(400, c.rate);
+        EXPECT_EQ(large.mostUsed(), c.settled);
+        EXPECT_EQ(large.lowest, std::max(c.floor, 1u));
     }
 }
 
@@ -85,6 +112,20 @@
     // About one window at 49 MB/s, the next at 51.
     u.send(2000, [&](unsigned) { return ((++part / 20) % 2 ? 51.0 : 49.0) * kMB; });
     EXPECT_LE(u.highest, 3u);
+    EXPECT_EQ(u.mostUsed(), 2u); // 3 is only probed
+}
+
+// Above the floor the same wobble must not pass for a loss-free step down either.
+TEST(PartsInFlight, NoiseDoesNotMoveACountSettledAboveTheFloor) {
+    Upload u(2, 16);
+    int part = 0;
+    const Link link = [&](unsigned n) {
+        return std::min(100.0, 20.0 * n) * ((++part / 20) % 2 ? 1.02 : 0.98) * kMB;
+    };
+    u.send(400, link);
+    u.send(2000, link);
+    EXPECT_LE(u.highest, 6u);
+    EXPECT_EQ(u.mostUsed(), 5u);
 }
 
 // The link improves later (another upload on it ended, a rate limit was
@@ -100,4 +141,22 @@
     EXPECT_EQ(u.mostUsed(), 2u);
 }
 
+// A window needs both its time and twice the count's parts, however much the
+// link gains with each part.
+TEST(PartsInFlight, HoldsTheFirstCountForAWholeWindow) {
+    const Link link = [](unsigned n) { return 10.0 * n * kMB; };
+    // 52 ms each: seven are enough parts, but not enough time.
+    Upload byTime(2, 16);
+    byTime.send(7, link);
+    EXPECT_EQ(byTime.highest, 2u);
+    byTime.send(20, link);
+    EXPECT_GT(byTime.highest, 2u);
+    // 419 ms each: three are enough time, but not enough parts.
+    Upload byParts(2, 16, kLargePart);
+    byParts.send(3, link);
+    EXPECT_EQ(byParts.highest, 2u);
+    byParts.send(20, link);
+    EXPECT_GT(byParts.highest, 2u);
+}
+
 } // namespace
